Some remote protocol tests can mislead when a line or record goes wrong. If a discovery line that should be readable is refused, the test continues with an empty discovery and indexes into lists that have no elements, so it may crash instead of failing. The refusal tests have the opposite problem: a missing bracket in a test text also counts as a refusal, so the rule it stands for may go untested. Make unreadable or wrongly read discovery records fail cleanly, and make each refusal case show that its broken part alone causes the refusal.

The helper `read_ok` unwraps a line that must be readable. When `read_response` refuses the line, it records a failure and returns a default `Reply`. Its comment relies on the caller then asking `std::get` for an alternative that the reply does not hold, which throws and ends the test.

That argument fails for one kind of reply. `ReplyData` is a variant whose first alternative is `Discovery`, so a default `Reply` holds an empty `Discovery`. A caller that asks for a discovery gets no exception. It gets a record without types or nodes, and it cannot tell this from one that the server really sent.

The loop over the three spellings of a flow type shows the consequence. Suppose the reader stops accepting `{"flow":null}`. Under the present lines `read_ok` records the failure, `d.nodes` is empty, and `(*d.nodes[0].inputs)[0]` indexes an empty vector. That is undefined behaviour: the run may crash and lose the results of later tests, or it may print something unrelated. Under the new lines the failure is recorded with the reader's message and the test ends there.

I therefore let `read_ok` throw after `ADD_FAILURE`. The helper returns a value, so it cannot use the ASSERT macros, and an exception is already what its comment counts on for the other alternatives. Returning an optional would also work, but every caller would have to unwrap it, and many of them read the reply inside a single expression. The exception type is `std::runtime_error`, which brings in `<stdexcept>`.

Throwing covers only lines that are refused outright. A line can also be accepted and read wrongly, for example with the `inputs` of a node dropped. In that case the tests still dereference an optional or index a vector that may be shorter than expected. The same hazard applies to the `fields` of the first type, the `inputs` of the first node, the `default_value` of the second pin, and the single pin in the flow loop. I put ASSERT checks in front of these accesses, so that a missing part is reported as a missing part.

The refusal tests have the mirrored weakness. The discovery one builds a line from each record and expects only that `read_response` refuses it. Any refusal satisfies that check, including one for broken syntax. The comment on `pin_prefix` shows how fragile this is, because each record has to close two arrays and two objects by hand after its pin.

Take the record whose pin has the type `{"wildcard":256}`, and imagine that its last `]` is lost. The line is no longer valid JSON, so it is refused and the present check passes. If the reader later accepted 256 as a wildcard, the test would still pass. With the new lines the same outer text is also filled with `{"wildcard":255}`, and that version has to be read. The lost bracket spoils this version too, so `discovery_of` reports the line and the reader's reason.

The test for refused response lines is partly protected, because several of its cases name the start of the expected message. The cases with an empty `message` are not. For them, only the refusal and the presence of a position are checked, and I expect a plain syntax error to carry a position as well. A slip in the `exec_ok` line with the id 4294967296 could therefore go unnoticed.

I considered comparing messages everywhere instead. That would tie the tests to wording which the case list deliberately leaves open, and I would have to take those texts from the reader's implementation. I also considered parsing each record as plain JSON first. That catches a lost bracket, but it misses a second mistake that is valid JSON, such as a required key left out next to the value under test.

Pairing a refused text with an accepted one catches both, provided the two texts differ in one part only. Two separately written texts could drift apart, so I write each text once with `@` in place of the part that decides, and give a broken and a sound value for it. The small helper `filled` puts a value in that place. If a text has no `@`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a forgotten marker fails the test as well.

The scheme also fits the cases where something is absent or superfluous. For a missing `id` the broken part is empty and the sound part is `"id":1,`. For a repeated `id` it is the other way round. For the empty line, the blank line and `[1]`, the marker is the whole text, and the sound part is a complete `init_ok` response. In the discovery test, `pin_type` and `flow_pin` are made by filling `pin` with a pin that carries its own marker, so the closing brackets are written only once.

The refused texts have to stay exactly as they are, otherwise I would be swapping checks rather than sharpening them. Filling in the broken part gives the same characters as before, and the expected messages and the position check remain. The sound values mostly sit right next to the broken ones: 4294967295 against 4294967296 for the ids, 255 against 256 for the wildcard, and five values against four for a node in array form.

A few sound values rest on the reader treating absent optional keys alike, such as a type object without `fields`. Pins and nodes are already read with optional keys left out, so this probably holds for types too. The name `"any"` is one of the pin type spellings that the protocol header documents. None of this needs a change in the reader.

What the tests should pin down is that each broken part is refused and that its sound counterpart is read in the same surroundings. For the discovery records I call `discovery_of` on the sound text, which reports the reader's message and stops at the first unreadable one. For the response lines I use a plain `EXPECT_TRUE` that prints the line, because their ids differ and `read_ok` would need the id of each. The sound values themselves are not compared there, since the question in these tests is only whether the line is read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,14 @@
 }
 
 // Returns a value, so it cannot use the ASSERT macros, which need a void function. An unreadable
-// line is recorded as a failure and a default `Reply` is handed back; a caller that then asks
-// `std::get` for an alternative it does not hold gets an exception, which also fails the test.
+// line is recorded as a failure with the reader's message, and the exception then ends the test. A
+// default `Reply` would not do in its place: it holds an empty `Discovery`, which a test of a
+// discovery record would take for the one it asked for.
 Reply read_ok(std::string_view line, std::uint32_t id) {
     auto response = read_response(line);
     if (!response) {
         ADD_FAILURE() << line << ": " << response.error().message();
-        return {};
+        throw std::runtime_error("no reply could be read from the line");
     }
     EXPECT_EQ(response->id, id) << line;
     // Moves the reply out of the local result, which is not used again.
@@ -101,48 +103,62 @@
     EXPECT_EQ(std::get<ExecReply>(read_ok(R"({"id":3,"exec_ok":[0,[]]})", 3).data).exec_id, 0u);
 }
 
+// Puts `part` in the place of the one `@` of `text`. A text without a `@` throws, which fails the
+// test that forgot it.
+std::string filled(std::string text, std::string_view part) {
+    text.replace(text.find('@'), 1, part);
+    return text;
+}
+
 TEST(RemoteResponses, LinesThatCannotBeReadAreRefused) {
-    // An empty `message` matches whatever the reader says, because every string starts with the
-    // empty string. Such a case checks only the refusal and the position in the text.
+    // Each line is tried with a broken part, which must get it refused, and with a sound one, which
+    // must get it read. So the broken part alone is the reason, and not a slip in the rest of the
+    // line. That matters most where `message` is empty, which matches whatever the reader says.
     struct Case {
-        std::string line;
+        std::string text;  // the line, with `@` in the place of the part
+        std::string broken;
+        std::string sound;
         std::string message;  // the start of the reader's message, when it is fixed
     };
+    const std::string ok = R"({"id":1,"init_ok":{}})";
     // Several cases sit just outside a limit: 4294967296 is one more than a 32-bit id holds. A
     // repeated `id` or `node` is refused even when both values agree, whereas a second reply key
     // is ignored.
     const std::vector<Case> cases{
-        {"", ""},
-        {"   ", ""},
-        {"[1]", ""},  // a response is an object
-        {R"({"init_ok":{}})", "missing field `id`"},
-        {R"({"id":1})", "no variant of enum ReplyData found in flattened data"},
-        {R"({"id":1,"node":2,"other":3})", "no variant of enum ReplyData found in flattened data"},
-        {R"({"id":1,"id":1,"init_ok":{}})", "duplicate field `id`"},
-        {R"({"id":1,"node":1,"node":1,"init_ok":{}})", "duplicate field `node`"},
-        {R"({"id":4294967296,"init_ok":{}})", ""},
-        {R"({"id":1.5,"init_ok":{}})", ""},
-        {R"({"id":-1,"init_ok":{}})", ""},
-        {R"({"id":1,"init_ok":null})", ""},
-        {R"({"id":1,"init_ok":{"a":1}})", ""},
-        {R"({"id":1,"init_ok":[1]})", ""},
-        {R"({"id":1,"exec_ok":{"exec_id":4294967296,"outputs":[]}})", ""},
-        {R"({"id":1,"exec_ok":{"exec_id":1.5,"outputs":[]}})", ""},
-        {R"({"id":1,"exec_ok":{"exec_id":1}})", "missing field `outputs`"},
-        {R"({"id":1,"error":null})", ""},
-        {R"({"id":1,"init_ok":{}} x)", "trailing characters"},
-        {R"({"id":1,"init_ok":{}}{})", "trailing characters"},
-        {R"({"id":1,"node":-3,"init_ok":{}})", ""},
+        {"@", "", ok, ""},
+        {"@", "   ", ok, ""},
+        {"@", "[1]", ok, ""},  // a response is an object
+        {R"({@"init_ok":{}})", "", R"("id":1,)", "missing field `id`"},
+        {R"({"id":1@})", "", R"(,"init_ok":{})", "no variant of enum ReplyData found in flattened data"},
+        {R"({"id":1,"node":2,@})", R"("other":3)", R"("init_ok":{})", "no variant of enum ReplyData found in flattened data"},
+        {R"({"id":1,@"init_ok":{}})", R"("id":1,)", "", "duplicate field `id`"},
+        {R"({"id":1,"node":1,@"init_ok":{}})", R"("node":1,)", "", "duplicate field `node`"},
+        {R"({"id":@,"init_ok":{}})", "4294967296", "4294967295", ""},
+        {R"({"id":@,"init_ok":{}})", "1.5", "1", ""},
+        {R"({"id":@,"init_ok":{}})", "-1", "1", ""},
+        {R"({"id":1,"init_ok":@})", "null", "{}", ""},
+        {R"({"id":1,"init_ok":@})", R"({"a":1})", "{}", ""},
+        {R"({"id":1,"init_ok":@})", "[1]", "[]", ""},
+        {R"({"id":1,"exec_ok":{"exec_id":@,"outputs":[]}})", "4294967296", "4294967295", ""},
+        {R"({"id":1,"exec_ok":{"exec_id":@,"outputs":[]}})", "1.5", "1", ""},
+        {R"({"id":1,"exec_ok":{"exec_id":1@}})", "", R"(,"outputs":[])", "missing field `outputs`"},
+        {R"({"id":1,"error":@})", "null", R"("no")", ""},
+        {R"({"id":1,"init_ok":{}}@)", " x", "", "trailing characters"},
+        {R"({"id":1,"init_ok":{}}@)", "{}", "", "trailing characters"},
+        {R"({"id":1,"node":@,"init_ok":{}})", "-3", "3", ""},
     };
     for (const Case& c : cases) {
-        auto response = read_response(c.line);
+        const std::string line = filled(c.text, c.broken);
+        auto response = read_response(line);
         // Stops the test at the first line that is wrongly accepted, since the checks below read
         // `error()`, which must not be touched when the result holds a value.
-        ASSERT_FALSE(response) << c.line;
-        EXPECT_TRUE(response.error().message().starts_with(c.message)) << c.line << ": " << response.error().message();
+        ASSERT_FALSE(response) << line;
+        EXPECT_TRUE(response.error().message().starts_with(c.message)) << line << ": " << response.error().message();
         // The position follows the fixed text, which is why the check above compares only the
         // start of the message.
         EXPECT_NE(response.error().message().find(" at line 1 column "), std::string::npos) << response.error().message();
+        const std::string sound = filled(c.text, c.sound);
+        EXPECT_TRUE(read_response(sound)) << sound;
     }
 }
 
@@ -171,11 +187,13 @@
     ASSERT_EQ(full.types.size(), 2u);
     EXPECT_EQ(full.types[0].description, "A pose.");
     ASSERT_TRUE(full.types[0].fields);
+    ASSERT_EQ(full.types[0].fields->size(), 2u);
     // Each field is a two-element array, name first and type second, read into a pair.
     EXPECT_EQ((*full.types[0].fields)[1], (std::pair<std::string, std::string>{"next", "other"}));
     // A null list stays unset, which callers can tell apart from a list that is present and empty.
     EXPECT_FALSE(full.types[1].fields);
     ASSERT_EQ(full.nodes.size(), 2u);
+    ASSERT_TRUE(full.nodes[0].inputs);
     const auto& pins = *full.nodes[0].inputs;
     ASSERT_EQ(pins.size(), 5u);
     EXPECT_EQ(pins[0].pin_type.kind, DiscoveryPinType::Kind::Flow);
@@ -186,6 +204,7 @@
     EXPECT_EQ(pins[1].default_count, 2u);
     // The default is kept as a JSON value; comparing its compact text checks the type and the
     // content in one go.
+    ASSERT_TRUE(pins[1].default_value);
     EXPECT_EQ(support::json::write_compact_json(*pins[1].default_value), "[1.5]");
     EXPECT_EQ(pins[1].is_const, true);
     // 255 is the highest wildcard accepted; the next test has 256 refused.
@@ -210,45 +229,57 @@
     for (const char* flow : {R"("flow")", R"({"flow":null})", R"({"flow":{}})"}) {
         const Discovery d = discovery_of(std::string(R"({"nodes":[{"type":"t","label":"l","inputs":[{"label":"p","type":)") +
                                          flow + "}]}]}");
+        ASSERT_EQ(d.nodes.size(), 1u) << flow;
+        ASSERT_TRUE(d.nodes[0].inputs) << flow;
+        ASSERT_EQ(d.nodes[0].inputs->size(), 1u) << flow;
         EXPECT_EQ((*d.nodes[0].inputs)[0].pin_type.kind, DiscoveryPinType::Kind::Flow) << flow;
     }
 }
 
 TEST(RemoteDiscovery, RecordsThatBreakTheRulesMakeTheLineUnreadable) {
-    // Leaves two objects and two arrays open. Each record that uses it must end with `]}]}` after
-    // its pin, or it would be refused for broken syntax instead of for the rule it is meant to
-    // test.
-    const std::string pin_prefix = R"({"nodes":[{"type":"t","label":"l","inputs":[)";
+    // As for the response lines, each record is tried with a broken part and with a sound one.
+    struct Case {
+        std::string record;  // with `@` in the place of the part
+        std::string broken;
+        std::string sound;
+    };
+    // Records with one pin: the part is the whole pin, its type, or a further key of a flow pin.
+    const std::string pin = R"({"nodes":[{"type":"t","label":"l","inputs":[@]}]})";
+    const std::string pin_type = filled(pin, R"({"label":"p","type":@})");
+    const std::string flow_pin = filled(pin, R"({"label":"p","type":"flow",@})");
     // Null is not the same as absent here: `options` and `types` may be left out, but null is
     // refused for them, although null is accepted for the `inputs` of a node.
-    const std::vector<std::string> records{
-        R"({"options":null})",
-        R"({"types":null})",
-        R"({"options":{"init_timeout":"1"}})",
-        R"({"types":[["t"]]})",  // an array form needs all three values
-        R"({"types":[{"description":"no name"}]})",
-        R"({"types":[{"type":"t","fields":[["a"]]}]})",
-        R"({"nodes":[["t","l",null,null]]})",
-        pin_prefix + R"({"label":"p","type":"data"}]}]})",
-        pin_prefix + R"({"label":"p","type":{"data":null}}]}]})",
-        pin_prefix + R"({"label":"p","type":{"wildcard":256}}]}]})",
-        pin_prefix + R"({"label":"p","type":{"wildcard":1.5}}]}]})",
-        pin_prefix + R"({"label":"p","type":{"flow":null,"any":null}}]}]})",
-        pin_prefix + R"({"label":"p","type":{"flow":1}}]}]})",
-        pin_prefix + R"({"label":"p","type":{}}]}]})",
-        pin_prefix + R"({"label":"p","type":"anything"}]}]})",
-        pin_prefix + R"({"label":"p","type":"flow","container":"list"}]}]})",
-        pin_prefix + R"({"label":"p","type":"flow","count":"many"}]}]})",
-        pin_prefix + R"({"label":"p","type":"flow","default_count":4294967296}]}]})",
-        pin_prefix + R"({"label":"p","type":"flow","default_count":1.5}]}]})",
-        pin_prefix + R"({"type":"flow"}]}]})",
-        pin_prefix + R"(["p",null,"flow"]]}]})",  // an array form needs all eight values
-    };
-    for (const std::string& record : records) {
+    const std::vector<Case> cases{
+        {R"({"options":@})", "null", "{}"},
+        {R"({"types":@})", "null", "[]"},
+        {R"({"options":{"init_timeout":@}})", R"("1")", "1"},
+        {R"({"types":[@]})", R"(["t"])", R"(["t",null,null])"},  // an array form needs all three values
+        {R"({"types":[{@"description":"no name"}]})", "", R"("type":"t",)"},
+        {R"({"types":[{"type":"t","fields":[@]}]})", R"(["a"])", R"(["a","f64"])"},
+        {R"({"nodes":[@]})", R"(["t","l",null,null])", R"(["t","l",null,null,null])"},
+        {pin_type, R"("data")", R"({"data":"f64"})"},
+        {pin_type, R"({"data":null})", R"({"data":"f64"})"},
+        {pin_type, R"({"wildcard":256})", R"({"wildcard":255})"},
+        {pin_type, R"({"wildcard":1.5})", R"({"wildcard":1})"},
+        {pin_type, R"({"flow":null,"any":null})", R"({"flow":null})"},
+        {pin_type, R"({"flow":1})", R"({"flow":{}})"},
+        {pin_type, "{}", R"({"flow":{}})"},
+        {pin_type, R"("anything")", R"("any")"},
+        {flow_pin, R"("container":"list")", R"("container":"array")"},
+        {flow_pin, R"("count":"many")", R"("count":"zero_or_more")"},
+        {flow_pin, R"("default_count":4294967296)", R"("default_count":4294967295)"},
+        {flow_pin, R"("default_count":1.5)", R"("default_count":2)"},
+        {pin, R"({"type":"flow"})", R"({"label":"p","type":"flow"})"},
+        // an array form needs all eight values
+        {pin, R"(["p",null,"flow"])", R"(["p",null,"flow",null,null,null,null,null])"},
+    };
+    for (const Case& c : cases) {
+        const std::string record = filled(c.record, c.broken);
         auto response = read_response(R"({"id":1,"discovery_ok":)" + record + "}");
-        // Checks only that the line is refused, not why, so a typing slip in a new record would
-        // pass unnoticed.
         EXPECT_FALSE(response) << record;
+        // The refusal alone does not tell why. The same record with the sound part has to be read,
+        // or this call fails the test.
+        discovery_of(filled(c.record, c.sound));
     }
 }
 
